When one of the Santander table tests fails, the message often doesn't say which entry is wrong. A description mismatch shows the occurrence type but not the layout, and a CNAB 240 reason mismatch shows the reason but not the type. If the count of rejection reasons or of CNAB 400 reasons is off, just the two totals appear, and a wrong CNAB 400 prefix is reported without the text that came back. Failures should identify the row and show the numbers or text found, so a table mistake can be located from the test output. What is checked must stay the same.

These tests compare code tables entry by entry, so a failure is only useful if it leads straight to the entry. In several places the loop already holds the information that would do this, but the message leaves it out. The checks themselves are sound, so I only want to change what they print when they fail.

The description loop unpacks tipo, layout and texto, yet it streams only int(tipo). The expression text that the test framework prints contains the variable name layout, not its value. If a type has a row for each layout, both rows therefore give the same label, and when their expected texts also match, nothing tells them apart. The CNAB 240 reason loop has the opposite gap: it streams motivo and leaves out tipo, although the lookup takes both. A small helper that formats the type number and the layout serves both loops, and the reason loop adds its number after it. A mismatch for reason 1 now prints 1 as its label, and with the helper it prints the type number, c240 and "motivo 1".

The totals are the weaker spot. The rejection scan adds a boolean to comTexto for each m from 0 to 99 and compares the sum with 68. Suppose reason 70 gains a text by mistake. The present output says 69 against 68, and the reader has to search the table for the extra entry. By storing the numbers in a std::set<int> I can print what was found, which in this example is "1-65 70 72 90 92". If reason 50 loses its text instead, the size is 67 and the output is "1-49 51-65 72 90 92", so the gap stands out.

I considered replacing the total with a comparison against the full expected set, since the comment already names reasons 1 to 65, 72, 90 and 92. That would be a stricter check, and it is a separate decision from making failures readable. I keep the comparison with 68 and attach the numbers to it. The existing remark that the total doesn't catch one entry swapped for another therefore remains true. Printing the bare set would also work, but dozens of consecutive numbers are tedious to read, and a long container may be cut short in the output. Ranges are compact, and they match the way the comments describe both tables.

The CNAB 400 scan already collects its keys in chaves, so only the message is missing there. The faixa lambda reports a number that should be present and isn't, but by its own description it doesn't look for extra ones. A stray key such as 265 therefore shows up only as 180 against 179. With the ranges attached to the size check, that key appears in the output, either alone or as part of a range.

In the same scan, ASSERT_TRUE(texto.startsWith(prefixo)) prints a boolean and m, but not the text that failed the test. This assertion stops the whole test, so its message should say as much as it can. If number 7 returned "07 - Outros Motivos", the present label would be only 7, whereas the new one shows 7 followed by that text in quotes. The quotes matter for an empty result, which would otherwise look like a missing message. I use toStdString, which yields UTF-8, so accented letters are kept.

The range formatter has a few edge cases. An empty set gives an empty string, and the size of 0 printed beside it explains why. A single number is written without a hyphen, and the last range must be closed when the iterator reaches the end, so the inner loop tests for the end before it dereferences. Two consecutive numbers are written as a range, such as "228-229".

No new test case is needed, because the tables and their expected values don't change. What has to hold is that the expectations remain as strict as before: the same texts, the totals 68 and 179, and the same scan bounds. Both helpers go in the anonymous namespace of this test, with specific names so that they are unlikely to clash with the shared test helpers brought in by the using directives.

@@ -71,6 +71,30 @@
     {99, toRetornoOutrasOcorrencias, toRetornoOutrasOcorrencias},
 };
 
+// Names a table row in a failure message by the number of its type and by its layout, as in
+// "tipo 5 c240". Both are needed because one table can list a type under each layout.
+std::string RotuloOcorrencia(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
+{
+    return "tipo " + std::to_string(int(tipo)) + (layout == c240 ? " c240" : " c400");
+}
+
+// Writes a set of numbers as ranges, so that {1, 2, 3, 5} reads "1-3 5". A missing or stray
+// number is then easy to see in the failure message of a check on the size of the set.
+std::string NumerosEmFaixas(const std::set<int>& numeros)
+{
+    std::string texto;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != numeros.end() && *it == ate + 1)
+            ++ate;
+        texto += (texto.empty() ? "" : " ") + std::to_string(de);
+        if (ate > de)
+            texto += "-" + std::to_string(ate);
+    }
+    return texto;
+}
+
 // Runs the table forward first, code to type, then backward, type to code. A new row is therefore
 // checked in both directions unless its type is toRetornoOutrasOcorrencias or the code and layout
 // pair is listed in naoReversiveis.
@@ -175,7 +199,8 @@
     // Expected texts contain accented letters, so they are decoded as UTF-8 before the exact
     // comparison.
     for (const auto& [tipo, layout, texto] : casos)
-        EXPECT_EQ(tab::TipoOcorrenciaToDescricao(tipo, layout), QString::fromUtf8(texto)) << int(tipo);
+        EXPECT_EQ(tab::TipoOcorrenciaToDescricao(tipo, layout), QString::fromUtf8(texto))
+            << RotuloOcorrencia(tipo, layout);
 }
 
 // In CNAB 240 the occurrence type picks the reason table before the number is looked up. Reason 1
@@ -209,17 +234,21 @@
         {toRetornoInstrucaoRejeitada, 45, "45 - Outros Motivos"},
     };
     for (const auto& [tipo, motivo, texto] : casos)
-        EXPECT_EQ(tab::CodMotivoRejeicaoToDescricao(tipo, motivo, c240), QString::fromUtf8(texto)) << motivo;
+        EXPECT_EQ(tab::CodMotivoRejeicaoToDescricao(tipo, motivo, c240), QString::fromUtf8(texto))
+            << RotuloOcorrencia(tipo, c240) << " motivo " << motivo;
 
     // Reasons 1 to 65, 72, 90 and 92 carry a text in the rejection group.
-    int comTexto = 0;
+    std::set<int> comTexto;
     // The scan starts at 0 and runs through 99, so an entry added outside the known reasons
-    // changes the total. Each non-empty text adds one.
-    for (int m = 0; m <= 99; ++m)
-        comTexto += !tab::CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, m, c240).isEmpty();
+    // changes the total. Each reason with a non-empty text is kept by its number.
+    for (int m = 0; m <= 99; ++m) {
+        if (!tab::CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, m, c240).isEmpty())
+            comTexto.insert(m);
+    }
     // 65 consecutive reasons plus 72, 90 and 92 make 68. The total catches an added or lost entry,
-    // but not one entry swapped for another; the sampled rows above cover some of those.
-    EXPECT_EQ(comTexto, 68);
+    // but not one entry swapped for another; the sampled rows above cover some of those. A failure
+    // prints the reasons found, to be compared with "1-65 72 90 92".
+    EXPECT_EQ(comTexto.size(), 68u) << "motivos com texto: " << NumerosEmFaixas(comTexto);
 }
 
 // CNAB 400 has a single reason table with three-digit prefixes, whatever the occurrence type. A
@@ -257,7 +286,7 @@
         const QString prefixo = QString::number(m).rightJustified(3, u'0');
         // An assertion rather than an expectation: if the prefix is wrong, the text can't be
         // classified and the test stops at that number.
-        ASSERT_TRUE(texto.startsWith(prefixo)) << m;
+        ASSERT_TRUE(texto.startsWith(prefixo)) << m << " \"" << texto.toStdString() << '"';
         if (!texto.endsWith(" - Outros Motivos")) {
             // In a table entry the hyphen follows the digits directly, at index 3. The fallback
             // has a space there.
@@ -268,7 +297,8 @@
     // The size and the ranges below work together. The ranges add up to 179 distinct numbers, so
     // if each one is present and the set holds exactly 179, no other key can exist. When an entry
     // is added or removed, both must change.
-    EXPECT_EQ(chaves.size(), 179u);
+    // A failure prints the keys found, because a stray one is not reported by the ranges below.
+    EXPECT_EQ(chaves.size(), 179u) << "motivos na tabela: " << NumerosEmFaixas(chaves);
     // Checks that every number from de to ate, both ends included, is a key. It reports each
     // missing number instead of stopping at the first.
     const auto faixa = [&](int de, int ate) {
